The far end can print event lines ahead of its ready line. The header comment promises "ready sip:ADDRESS:PORT" once the program listens, then one line per event. A call that arrives right after the engine starts can break that order, so stdout begins with "far end: call 1 incoming ..." and the ready line comes later. A script that takes the first line as the ready signal then misreads the start. After a successful start, the ready line must come before any event line. Early events must still be printed, in order. If the start fails, events received until then must still appear.

The output function given to `setOutput` prints and flushes each event line the moment it is called. The ready line is printed by the main thread, and only after `farEnd.start` has returned. Nothing connects the two. `FarEnd` has its own worker thread and an engine listener, and the event lines probably come from that worker, so they can be printed while the main thread is still inside `start` or has just left it.

The window is short but real, because a telephone that keeps retrying its call can hit it as soon as the port opens. Take the default address and port and a call from 7001 to 0486, the busy number, that arrives at that moment. Under the present lines stdout can read "far end: call 1 incoming from 7001 to 0486", then "far end: call 1 busy", then "ready sip:127.0.0.1:5072". With the new lines the ready line is first and the two event lines follow it in the same order. A call that arrives a minute later gives the same output before and after the change.

Printing the ready line before `start` would also fix the order, but it would be wrong. The comment above that `printf` says the line appears only after the engine listens and that a failed start exits with 1 instead. A script would be told to dial a port that may never open. The ready line therefore stays where it is, and the event lines have to wait for it.

One way to make them wait is to block the output function until the ready line is out, for example on a mutex that the main thread holds during `start`. I do not want that. If `start` itself reports a line, or joins the worker after a failure, the program would deadlock, and whether it does either still has to be checked in the implementation. Storing the lines avoids the question, since the caller of the output function never waits for `start` to finish.

So I add a small class, `EventOutput`, with a flag and a vector of held lines, both guarded by a mutex. `write` prints the line if the output has been released and stores it otherwise. `release` prints the stored lines in order and sets the flag. Both print while they hold the mutex, so an event that arrives during `release` cannot overtake an older stored one. The print-and-flush pair moves into this class with its text unchanged, because the reason for flushing, a pipe or log file on stdout, still applies.

The failure path needs care as well. Today an event reported before `start` returns false is already on stdout when the error goes to stderr. If the lines were only released next to the ready line, such an event would be lost on exit with 1. I therefore call `release` first in the failure branch too, which prints the stored lines before the error message and adds no ready line.

Lifetime matters because the lambda now captures a reference. `FarEnd` may still report lines while it shuts down, as its header says that talk times are reported when it stops. The `EventOutput` object is therefore declared before `farEnd`, which means it is destroyed after it. I put that in a comment, because swapping the two declarations would look harmless. The header comment also gets a clause that states the order, since scripts may rely on it.

A test should pin down the order rather than the timing. It can start the program while a caller keeps dialling, read stdout, and check that the first line begins with "ready sip:" and that the lines of call 1 follow in their usual order. The race will not occur on every run, so a pass is weak evidence by itself, and the argument rests mainly on the mutex and the flag. A second check can start the program on a port that is already taken and expect exit code 1 with no ready line.

@@ -2,13 +2,57 @@
 //   velkor-far-end [--host ADDRESS] [--port N] [--rtp-port N] [--web BASE] [--events FILE]
 //                  [--prompt WAV] [--ring-ms N] [--hangup-after-ms N] [--record FOLDER]
 // Prints "ready sip:ADDRESS:PORT" (127.0.0.1 unless given) once it listens, then one line per event;
-// stops on Ctrl-C/SIGTERM.
+// after a good start no event line comes before the ready line. Stops on Ctrl-C/SIGTERM.
 #include "tools/local-service/args.h"
 #include "tools/local-service/far_end.h"
 #include "tools/local-service/prompt.h"
 #include "tools/local-service/signals.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The event lines on stdout. FarEnd may report calls from its own thread before start() has
+// returned, so lines are held until release() and printed at once from then on.
+class EventOutput {
+public:
+    void write(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (released_)
+            print(line);
+        else
+            held_.push_back(line);
+    }
+
+    // Prints the held lines in the order they came.
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& line : held_)
+            print(line);
+        held_.clear();
+        released_ = true;
+    }
+
+private:
+    static void print(const std::string& line)
+    {
+        // Each line is flushed, because stdout is often a pipe or a log file and would otherwise
+        // hold lines back.
+        std::printf("far end: %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> held_;
+    bool released_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,15 +90,13 @@
             std::fprintf(stderr, "velkor-far-end: %s is no 16-bit PCM WAV file; beeps instead\n",
                          args.get("--prompt").c_str());
     }
+    // Declared before farEnd, which may still report lines while it is destroyed.
+    EventOutput output;
     velkor::local::FarEnd farEnd(o);
-    farEnd.setOutput([](const std::string& line) {
-        // Each line is flushed, because stdout is often a pipe or a log file and would otherwise
-        // hold lines back.
-        std::printf("far end: %s\n", line.c_str());
-        std::fflush(stdout);
-    });
+    farEnd.setOutput([&output](const std::string& line) { output.write(line); });
     std::string error;
     if (!farEnd.start(&error)) {
+        output.release();
         std::fprintf(stderr, "velkor-far-end: %s\n", error.c_str());
         return 1;
     }
@@ -62,6 +104,8 @@
     // instead.
     std::printf("ready sip:%s:%d\n", o.host.c_str(), o.sipPort);
     std::fflush(stdout);
+    // Events that came in before the ready line follow it now.
+    output.release();
     velkor::local::waitStopSignal(stop);
     // stop() hangs up the open calls and reports their talk time before the process exits with 0.
     farEnd.stop();
